The dispatch tests for ConnectControllerWithDispatch always pass a null remaining device path and no recursion. A connect that lost the path, changed it before a retry, or ignored the recursion flag would therefore pass them. Please cover both arguments. A driver should receive the remaining path unchanged, whether it is already installed or only starts from a firmware volume. A path that is only an end node should reach it as null. A connect from the root bridge should stop at the next level without recursion and reach the partition with it. Existing cases keep their expectations.

ConnectControllerWithDispatch takes a controller, a remaining device path and a recursion flag. The parameterized test calls it with `controller, nullptr, false`, so two of the three arguments have one fixed value there. The test then checks the status, the number of Dispatch calls, and which of the two drivers ran. None of these checks says anything about the path or the flag.

The cause lies partly in ProtocolDriver. Its Start leaves the path parameter unnamed and records only the controller in `started`. Even if the test passed a path today, the driver would have nothing to compare it with. The driver has to keep what it received before any case can check it.

The contract of the function has two parts that matter here. It keeps trying while the connect fails and Dispatch still starts drivers, and it hands a remaining path that is only an end node to ConnectController as null. The second rule is easy to lose, because an end node is a perfectly valid device path. In the UEFI driver model, such a path can also change what a connect without any started driver reports, so forwarding it could hide the need for a dispatch.

Take the case where the controller's driver waits in the volume. Under the present lines the call passes null, the status is EFI_SUCCESS after 1 Dispatch, and `started` holds the controller. A version of the function that replaced every path by null would give exactly the same values. With the Sata node of `kDisk` as the remaining path, the status and the count stay the same, but the driver must now also hold one recorded path with the bytes of that node and its end node. The faulty version would leave an empty entry there and fail.

The second example is an end node with no driver waiting. The bytes are the end type, the entire-end subtype, 4 and 0. Because the function turns this into null, the expected result equals the existing case without a driver: EFI_NOT_FOUND after 1 Dispatch. When the controller's driver waits instead, the result is EFI_SUCCESS after 1 Dispatch, and the recorded entry is empty, which means null and not a four-byte path.

I record a copy of the bytes and not the pointer. The path belongs to the caller, and ConnectController is free to hand drivers its own copy, so a comparison of addresses would test something that nobody promises. DevicePathSize gives 0 for null, so one small helper covers both situations: null becomes an empty vector, and a real path becomes its bytes up to and including the end node. The same helper produces the expected value, so both sides are measured in the same way.

The recording happens in Start, next to `started.push_back(controller)`, and only after OpenByDriver succeeded. That keeps the two vectors in step: the entry at an index belongs to the controller at the same index. Supported can stay as it is, because it decides by the protocol alone, and recording there would make the test depend on how often a connect asks a driver.

For the disk node I do not parse a short text. LastDevicePathNode on the full path of `kDisk` points to the Sata node, and the end node follows it in the same buffer. That is already a well-formed remaining path. It also ties the case to the constant that the tree tests use.

The existing table is the right place for most of this, since every combination of path and waiting driver needs the same volume, time limit and checks. A new last member with a default of no path leaves the three present rows valid and unchanged. Appending the new rows keeps the indices of the old ones, and the generated names are built from those indices. A separate parameterized suite would repeat the whole test body for one more argument.

The path has to be built inside the test body, not in the table. The rows are evaluated before any platform exists, and converting a path text may well need the services that the fixture sets up. The table therefore holds only an enum value, and a function turns it into bytes when the test runs.

Two of the new rows concern the retry. With both drivers waiting, one Dispatch starts both of them, so the count is 1 and the controller's driver gets the disk node. With only the other device's driver waiting, the count is 2 and the status is EFI_NOT_FOUND, exactly as without a path. This pins down that a remaining path does not alter when the function gives up.

A driver that is already installed deserves its own test, because the table only has drivers that wait or are absent. There the first connect succeeds, so Dispatch must not run at all. I connect two controllers, the first with the disk node and the second with null, so the recorded paths must be the node and then an empty entry. That also shows that no path carries over from one call to the next. The comment on ProtocolDriver says that its binding appears only when an image is started from a volume, and it has to change because this test calls Install directly.

Recursion needs devices below the controller, which the widget controller does not have, so the declared SATA tree serves better. From the root bridge without recursion, the SATA controller appears, the disk does not, and only the root bridge is recorded as started. With recursion, the partition exists. In both cases Dispatch stays at 0, because the connect succeeds at the first attempt. I do not check the full list of started controllers in the recursive case: whether the tree driver also starts on a device without children is its own affair.

One assumption remains to be checked when the tests run: the emulated ConnectController probably hands the remaining path to Start with unchanged content, as the UEFI driver model requires. The tests do not cover a recursive connect that succeeds only after a dispatch. That would need a driver that creates children of its own, which is considerably more machinery than these two arguments call for.

@@ -22,8 +22,10 @@
 // reach by which handles exist and which controllers the tree recorded as started. A handle that
 // is still missing therefore matters as much as one that appeared. A second group puts driver
 // images into a firmware volume and counts how often Dispatch runs before a connect succeeds or
-// gives up. The last tests cover the listing of child handles and the global list of preferred
-// drivers, which has to be reset after use.
+// gives up. It also compares the remaining device path that a started driver received with the one
+// that the call passed. Tests without a volume follow, in which the first connect succeeds, with
+// and without recursion. The last tests cover the listing of child handles and the global list of
+// preferred drivers, which has to be reset after use.
 constexpr char kSata[] = "PciRoot(0x0)/Pci(0x1F,0x2)";
 constexpr char kDisk[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
 constexpr char kPartition[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,MBR,0x12345678,0x800,0x1000)";
@@ -155,8 +157,16 @@
 constexpr EFI_GUID kGadgetDriverFile = {
     0xB4D35A07, 0x6E19, 0x4F83, {0x82, 0xC9, 0x74, 0x1B, 0x5F, 0xE0, 0x3A, 0x96}};
 
+// A copy of the path up to and including its end node; empty for null. An end node alone gives
+// four bytes, so the two can be told apart.
+std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(path);
+  return std::vector<UINT8>(bytes, bytes + DevicePathSize(path));
+}
+
 // A device driver for the controllers that carry `protocol`; its binding
-// appears only when its image is started from a volume.
+// appears with Install, which a test calls itself or leaves to an image that
+// is started from a volume.
 class ProtocolDriver : public emulator::EmulatedDriver {
  public:
   ProtocolDriver(std::string name, const EFI_GUID& protocol)
@@ -164,22 +174,56 @@
   // Controllers in the order in which they were started. One is added only after it was opened
   // successfully, so a refused open leaves no trace here.
   std::vector<EFI_HANDLE> started;
+  // The remaining device path that came with each entry of `started`, empty where it was null.
+  // Copied, because the path belongs to the caller and may be gone after the connect.
+  std::vector<std::vector<UINT8>> remaining_paths;
 
  protected:
   // Decides by the protocol alone; the remaining device path is ignored.
   EFI_STATUS Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
     return TestProtocol(controller, protocol_);
   }
-  EFI_STATUS Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
+  EFI_STATUS Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) override {
     VOID* device = nullptr;
     EFI_STATUS status = OpenByDriver(controller, protocol_, &device);
-    if (status == EFI_SUCCESS) started.push_back(controller);
+    if (status == EFI_SUCCESS) {
+      started.push_back(controller);
+      remaining_paths.push_back(BytesOf(remaining));
+    }
     return status;
   }
 
  private:
   EFI_GUID protocol_;
 };
+
+// What a connect call passes as the remaining device path.
+enum class Remaining {
+  Nothing,   // null
+  EndNode,   // a path that is only an end node; drivers must see null instead
+  DiskNode,  // the last node of kDisk and an end node; drivers must see it unchanged
+};
+
+// The bytes of that path; empty for Nothing. Built while a test runs, because the table of cases
+// is evaluated before there is a platform.
+std::vector<UINT8> RemainingBytes(Remaining remaining) {
+  switch (remaining) {
+    case Remaining::Nothing:
+      break;
+    case Remaining::EndNode:
+      return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+    case Remaining::DiskNode: {
+      auto disk = PathOf(kDisk);
+      return BytesOf(LastDevicePathNode(emulator::path_bytes::View(disk)));
+    }
+  }
+  return {};
+}
+
+// The argument for a connect call: null when there are no bytes.
+EFI_DEVICE_PATH_PROTOCOL* AsPath(std::vector<UINT8>& bytes) {
+  return bytes.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+}
 
 struct DispatchCase {
   const char* what;
@@ -191,6 +235,8 @@
   // the widget driver it is 1, because the retry succeeds. With no driver it is also 1, since the
   // first call already finds nothing.
   UINT64 dispatches;
+  // Changes neither the status nor the number of Dispatch calls, only what the driver receives.
+  Remaining remaining = Remaining::Nothing;
 };
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.what; }
 
@@ -231,14 +277,21 @@
   // A value that no case expects, so a connect that never returned cannot pass for a correct
   // result.
   EFI_STATUS status = EFI_ABORTED;
-  emulator::BootEnd end =
-      emulator::RunBoot([&] { status = ConnectControllerWithDispatch(controller, nullptr, false); });
+  std::vector<UINT8> remaining = RemainingBytes(c.remaining);
+  emulator::BootEnd end = emulator::RunBoot(
+      [&] { status = ConnectControllerWithDispatch(controller, AsPath(remaining), false); });
   // Checked before the status, which means something only if the lambda ran to its end.
   ASSERT_EQ(end.reason, emulator::BootEndReason::Returned) << end.details;
   EXPECT_EQ(status, c.expected);
   EXPECT_EQ(platform.ServiceCalls("Dispatch"), c.dispatches);
   EXPECT_EQ(widget_driver.started,
             c.widget_driver_waits ? std::vector<EFI_HANDLE>{controller} : std::vector<EFI_HANDLE>{});
+  // The driver is started by a retry, so this also shows that the retry still has the path. Only
+  // the disk node arrives as it was passed; an end node alone arrives as null.
+  std::vector<std::vector<UINT8>> received;
+  if (c.widget_driver_waits)
+    received.push_back(c.remaining == Remaining::DiskNode ? remaining : std::vector<UINT8>{});
+  EXPECT_EQ(widget_driver.remaining_paths, received);
   // Dispatched whenever it waits, though it drives nothing here.
   EXPECT_EQ(gadget_driver.ImageHandle() != nullptr, c.gadget_driver_waits);
 }
@@ -249,8 +302,57 @@
     DeviceConnection, ConnectWithDispatch,
     ::testing::Values(DispatchCase{"the controller's driver waits in a volume", true, false, EFI_SUCCESS, 1},
                       DispatchCase{"only another device's driver waits", false, true, EFI_NOT_FOUND, 2},
-                      DispatchCase{"no driver waits", false, false, EFI_NOT_FOUND, 1}),
+                      DispatchCase{"no driver waits", false, false, EFI_NOT_FOUND, 1},
+                      DispatchCase{"an end node remains and the controller's driver waits", true, false,
+                                   EFI_SUCCESS, 1, Remaining::EndNode},
+                      DispatchCase{"an end node remains and no driver waits", false, false,
+                                   EFI_NOT_FOUND, 1, Remaining::EndNode},
+                      DispatchCase{"a disk node remains and the controller's driver waits", true, false,
+                                   EFI_SUCCESS, 1, Remaining::DiskNode},
+                      DispatchCase{"a disk node remains and both drivers wait", true, true,
+                                   EFI_SUCCESS, 1, Remaining::DiskNode},
+                      DispatchCase{"a disk node remains and only another device's driver waits", false, true,
+                                   EFI_NOT_FOUND, 2, Remaining::DiskNode}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(DeviceConnection, AnInstalledDriverReceivesTheRemainingPathWithoutADispatch) {
+  ProtocolDriver driver{"WidgetDriver", kWidgetProtocol};
+  ASSERT_EQ(driver.Install(), EFI_SUCCESS);
+  UINT8 widget = 0;
+  EFI_HANDLE first = platform.InstallProtocol(kWidgetProtocol, &widget);
+  EFI_HANDLE second = platform.InstallProtocol(kWidgetProtocol, &widget);
+  std::vector<UINT8> remaining = RemainingBytes(Remaining::DiskNode);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(ConnectControllerWithDispatch(first, AsPath(remaining), false), EFI_SUCCESS);
+  EXPECT_EQ(ConnectControllerWithDispatch(second, nullptr, false), EFI_SUCCESS);
+  EXPECT_EQ(driver.started, (std::vector<EFI_HANDLE>{first, second}));
+  // The path belongs to the first call alone; the second controller is started with null.
+  ASSERT_EQ(driver.remaining_paths.size(), 2u);
+  EXPECT_EQ(driver.remaining_paths[0], remaining);
+  EXPECT_TRUE(driver.remaining_paths[1].empty());
+  // Both connects succeed at the first attempt, which leaves no reason to dispatch.
+  EXPECT_EQ(platform.ServiceCalls("Dispatch"), 0u);
+}
+
+TEST_F(DeviceConnection, WithoutRecursionAConnectStopsBelowTheGivenController) {
+  AddSataDisk();
+  ASSERT_EQ(ConnectControllerWithDispatch(tree.RootBridge(), nullptr, false), EFI_SUCCESS);
+  EXPECT_NE(tree.HandleAt(kSata), nullptr);
+  // The SATA controller was created but not connected, so it has no disk yet.
+  EXPECT_EQ(tree.HandleAt(kDisk), nullptr);
+  EXPECT_EQ(tree.Started(), std::vector<std::string>{"PciRoot(0x0)"});
+  EXPECT_EQ(platform.ServiceCalls("Dispatch"), 0u);
+}
+
+TEST_F(DeviceConnection, WithRecursionAConnectReachesTheDeepestDevice) {
+  AddSataDisk();
+  ASSERT_EQ(ConnectControllerWithDispatch(tree.RootBridge(), nullptr, true), EFI_SUCCESS);
+  // The same call as above except for the flag, and now every level down to the partition exists.
+  EXPECT_NE(tree.HandleAt(kSata), nullptr);
+  EXPECT_NE(tree.HandleAt(kDisk), nullptr);
+  EXPECT_NE(tree.HandleAt(kPartition), nullptr);
+  EXPECT_EQ(platform.ServiceCalls("Dispatch"), 0u);
+}
 
 TEST_F(DeviceConnection, ChildHandlesAreTheDevicesBelowTheController) {
   AddSataDisk();
